The schema tests check time texts, declared indexes and database names, but no test checks how a record's members become bound values, or how a row's text gets back into them. A mistake there would silently store or load wrong data. Please cover that path with a record type that has a member of every column kind as well as optional members. The tests should pin names and kinds, bound values, NULL against zero, unreadable texts for the number and time columns, and rows taken into one record or a list. Existing checks stay as they are.

The tests at the top of this file work on texts and declarations. The first one formats two instants and compares `TimeParam` with `FormatDBTime` and `FormatDBLocalTime`. The next one feeds `ParseDBTime` a list of good and bad texts. The `Schema` test looks at index definitions, one comment and a few column types. None of these lines puts a value into a record and asks a `Column` what it would bind, or gives a `Column` a text and looks at the member afterwards.

That gap matters because `Column` carries three functions, `get`, `zero` and `set`, and the store relies on them to move data. They come from `ColumnCodec` in the schema header, which picks a branch by member type: bool, integer or enum, floating point, text, time, optional, and JSON for everything else. A wrong branch still compiles and yields a plausible value, so only a test that compares actual values would notice it.

The existing `Alarm` record cannot serve for this. Its members are texts and one `int64_t`, and its declaration exists to exercise index grouping. If I added a double, a list and an optional to it, I would blur what the index test is about. I prefer a second record, `Sample`, with one member for each `ColumnKind`, an enum, and two optional members. A small `ColumnOf` helper looks up a column of `Sample` by name, which keeps the assertions short.

`Sample` also lets me pin how names are chosen. `OF(On)` gives no name and `OF(Count, "", kNotNull)` gives an empty one, and in both cases `MakeColumn` falls back to the member's own name. The columns are therefore called `On` and `Count`, while the others carry their declared lower-case names. Since `Find` compares names exactly, `Find("on")` has to return `nullptr`. The same test lists the kind of every column, including the optional ones, which take the kind of the type they wrap.

Times deserve checks where the time tests already stand. The winter and summer test can also put `summer` into a record and expect the column to bind the same text as `FormatDBTime`. The loop over good texts can send each one through the column's `set` as well. For "2026-12-15 08:30:00+0800", the present line only proves that `ParseDBTime` returns the instant `at`. With the extra check, the member `At` must hold that instant too.

The loop over bad texts gains the matching failure case. For "2026-12-15 08:30" the present line expects `ParseDBTime` to fail and says nothing about a record. I start with a record whose `At` already holds a time, and I expect `set` to return an error and the old time to survive. This follows from the codec, which returns the error before it assigns the member. The empty text in that list is worth having, because it is a present but unreadable value and must not be treated like NULL.

Absence is the subtlest part of the time column. `timex::Time` separates "no time" from every real instant, including the epoch. A default record binds the empty `Value`, that is NULL, and counts as zero. A record whose `At` is the default `ctx::Time{}` holds the epoch, so under Asia/Shanghai it binds "1970-01-01 08:00:00.000000+08:00" and does not count as zero. Code that tested the time point against its default would merge the two cases, so a separate test states both and then checks that reading NULL empties the member again.

Optional members have the same distinction. With `Limit` unset, the column binds NULL and `zero` is true. With `Limit` set to 0, it binds the integer 0 and `zero` is false, although a plain `int64_t` of 0 would count as zero. The optional text behaves alike with an empty string. I check the bound value together with `zero`, because, according to the header's comment, `kAutoCreateTime` fills a member "when empty", and `zero` is probably what decides that.

For the other kinds, a filled record from `Full` gives concrete expectations. `Count` of -7 binds the integer -7, `Ratio` of 0.5 binds the double, and the enum value `Grade::kHigh` binds 3. The list of "x" and "y" binds the JSON text `["x","y"]`, while an empty list binds `[]` and still counts as zero. I compare whole `Value` objects, so a boolean bound as an integer would fail even though both could read as 1.

On the reading side, I send the text "many" to the number columns `Count`, `ratio`, `level` and `limit`. `std::stoll` and `std::stod` throw for it, the codec turns that into an error, and the member keeps its value. For the JSON column I only require an error. Whether a failed `json::Unmarshal` leaves its target untouched depends on code in the JSON package, and the header makes no promise about it. After that, NULL goes to every column, and each one must report zero.

I deliberately do not pin which texts a boolean column reads. The schema header declares `ParseDBBool` without saying which spellings it accepts, so an expectation for "t" or "1" would be a guess about what the servers send. The boolean is still covered for its kind, its bound value and NULL. Nor do I test a text such as "12abc", because `std::stoll` accepts its leading digits, and I do not want a test to bless that behaviour.

The last piece is the path from a whole row to a record. `Rows` holds column names and optional texts, and `Dest::Take` is documented to add one row and to return false when the destination holds no more. I give the columns in an order different from the declaration, so that matching by position would put texts into the wrong members. A single record takes row 0, answers false for row 1 and keeps "a" as its id. A list of three stale records is cleared and then holds exactly the two rows.

One small check belongs next to the index test. `Sample` has a primary key and no declared index, so `Indexes("sample")` must be empty. The comment in the schema header says that a primary key is a unique index already, and an additional index on it would be redundant. `Alarm` combines the primary key with other index declarations, so the plain case is clearer on a record that has nothing else.

The remaining work is light. The file needs the standard headers for optional values, strings, string views, pairs and vectors, since the new tests name those types directly. The comment at the top should mention column values and database names, so that it describes what is tested. Everything the tests call is declared in the headers already included, and no existing expectation changes. The body of `Take` is not in the header, so its expectations stay strictly within its documented behaviour.

@@ -1,9 +1,15 @@
-// Times as the database sessions read and write them, and the indexes a record type declares.
+// Times as the database sessions read and write them, the indexes a record type declares, the values
+// its columns bind and read, and the names of the projects' databases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors/utf8.h"
 #include "service/ormdb/dialect.h"
@@ -15,6 +21,31 @@
 namespace {
 
 namespace timex = service::timex;
+
+enum class Grade { kNone = 0, kHigh = 3 };
+
+// A record with a member of every column kind, and optional ones.
+struct Sample {
+  std::string ID;
+  bool On = false;
+  int64_t Count = 0;
+  double Ratio = 0;
+  Grade Level = Grade::kNone;
+  std::vector<std::string> Tags;
+  std::optional<int64_t> Limit;
+  std::optional<std::string> Note;
+  timex::Time At;
+};
+ORM_FIELDS(Sample, OF(ID, "id", kPrimaryKey), OF(On), OF(Count, "", kNotNull), OF(Ratio, "ratio"), OF(Level, "level"),
+           OF(Tags, "tags"), OF(Limit, "limit"), OF(Note, "note"), OF(At, "at"))
+
+const Column& ColumnOf(std::string_view name) { return *SchemaOf<Sample>().Find(name); }
+
+// Every member set, the optional ones to the zero of their type.
+Sample Full() {
+  return Sample{.ID = "a", .On = true, .Count = -7, .Ratio = 0.5, .Level = Grade::kHigh, .Tags = {"x", "y"},
+                .Limit = 0, .Note = "", .At = ctx::Time{}};
+}
 
 TEST(DBTime, LocalReadingsWithAndWithoutTheirOffset) {
   timex::testing::ScopedTZ tz("Europe/Berlin");
@@ -25,6 +56,9 @@
   EXPECT_EQ(FormatDBLocalTime(summer), "2026-07-16 00:30:00.000000");
   EXPECT_EQ(PostgresDialect().TimeParam(summer), FormatDBTime(summer));
   EXPECT_EQ(MySQLDialect().TimeParam(summer), FormatDBLocalTime(summer));
+  Sample rec;
+  rec.At = summer;
+  EXPECT_EQ(ColumnOf("at").get(&rec), Value(FormatDBTime(summer)));
 }
 
 TEST(DBTime, ReadsEveryFormTheServersWrite) {
@@ -37,12 +71,32 @@
     auto t = ParseDBTime(text);
     ASSERT_TRUE(t) << text << ": " << errors::Text(t.error());
     EXPECT_EQ(*t, at) << text;
+    Sample rec;
+    EXPECT_FALSE(ColumnOf("at").set(&rec, text)) << text;
+    EXPECT_EQ(rec.At.Point(), at) << text;
   }
   EXPECT_EQ(*ParseDBTime("2026-12-15 08:30:00.5+08"), at + std::chrono::milliseconds(500));
   for (const char* bad : {"", "2026-12-15", "2026-12-15 08:30", "2026-12-15 08:30:00.", "2026-12-15 08:30:00+8",
                           "2026-12-15 08:30:00 CST", "2026-12-15 08:30:00+08:00x"}) {
     EXPECT_FALSE(ParseDBTime(bad)) << bad;
-  }
+    Sample rec;
+    rec.At = at;
+    EXPECT_TRUE(ColumnOf("at").set(&rec, bad)) << bad;
+    EXPECT_EQ(rec.At.Point(), at) << bad;  // the record keeps what it had
+  }
+}
+
+TEST(DBTime, NoTimeIsNullAndTheEpochIsATime) {
+  timex::testing::ScopedTZ tz("Asia/Shanghai");
+  const Column& at = ColumnOf("at");
+  Sample rec;
+  EXPECT_TRUE(at.zero(&rec));
+  EXPECT_EQ(at.get(&rec), Value());
+  rec.At = ctx::Time{};
+  EXPECT_FALSE(at.zero(&rec));
+  EXPECT_EQ(at.get(&rec), Value(std::string("1970-01-01 08:00:00.000000+08:00")));
+  EXPECT_FALSE(at.set(&rec, std::nullopt));
+  EXPECT_TRUE(rec.At.IsZero());
 }
 
 struct Alarm {
@@ -56,6 +110,7 @@
            OF(Time, "time").Index("idx_s_t", kDesc).UniqueIndex("idx_s_p_t", kDesc).Index("idx_t_id", kDesc))
 
 TEST(Schema, IndexesGroupNamedColumnsByPositionThenDeclarationOrder) {
+  EXPECT_TRUE(SchemaOf<Sample>().Indexes("sample").empty());  // a primary key alone declares no index
   const auto ix = SchemaOf<Alarm>().Indexes("alarm");
   std::vector<std::string> shown;
   for (const auto& d : ix) {
@@ -75,6 +130,87 @@
   EXPECT_EQ(MySQLDialect().ColumnType(*SchemaOf<Alarm>().Find("status")), "varchar(191)");
   EXPECT_EQ(MySQLDialect().ColumnType(*SchemaOf<Alarm>().Find("ref")), "varchar(191)");
   EXPECT_EQ(PostgresDialect().ColumnType(*SchemaOf<Alarm>().Find("ref")), "text");
+}
+
+TEST(Schema, ColumnsTakeNamesAndKindsFromTheirMembers) {
+  using K = ColumnKind;
+  std::vector<std::pair<std::string, K>> shown;
+  for (const auto& c : SchemaOf<Sample>().columns) shown.emplace_back(c.name, c.kind);
+  EXPECT_EQ(shown, (std::vector<std::pair<std::string, K>>{{"id", K::kText}, {"On", K::kBool}, {"Count", K::kInt},
+                                                           {"ratio", K::kFloat}, {"level", K::kInt},
+                                                           {"tags", K::kJSON}, {"limit", K::kInt},
+                                                           {"note", K::kText}, {"at", K::kTime}}));
+  EXPECT_EQ(SchemaOf<Sample>().Primary()->name, "id");
+  EXPECT_EQ(SchemaOf<Sample>().Find("on"), nullptr);
+}
+
+TEST(Column, BindsEachKindAndTellsZeroFromAbsent) {
+  const Sample empty;
+  for (const auto& c : SchemaOf<Sample>().columns) EXPECT_TRUE(c.zero(&empty)) << c.name;
+  EXPECT_EQ(ColumnOf("id").get(&empty), Value(std::string()));
+  EXPECT_EQ(ColumnOf("tags").get(&empty), Value(std::string("[]")));
+  EXPECT_EQ(ColumnOf("limit").get(&empty), Value());
+  EXPECT_EQ(ColumnOf("note").get(&empty), Value());
+
+  const Sample full = Full();
+  for (const auto& c : SchemaOf<Sample>().columns) EXPECT_FALSE(c.zero(&full)) << c.name;
+  EXPECT_EQ(ColumnOf("On").get(&full), Value(true));
+  EXPECT_EQ(ColumnOf("Count").get(&full), Value(int64_t{-7}));
+  EXPECT_EQ(ColumnOf("ratio").get(&full), Value(0.5));
+  EXPECT_EQ(ColumnOf("level").get(&full), Value(int64_t{3}));
+  EXPECT_EQ(ColumnOf("tags").get(&full), Value(std::string("[\"x\",\"y\"]")));
+  EXPECT_EQ(ColumnOf("limit").get(&full), Value(int64_t{0}));
+  EXPECT_EQ(ColumnOf("note").get(&full), Value(std::string()));
+}
+
+TEST(Column, RefusesUnreadableTextAndReadsNullAsEmpty) {
+  Sample rec = Full();
+  for (const char* name : {"Count", "ratio", "level", "limit"}) {
+    const Value before = ColumnOf(name).get(&rec);
+    EXPECT_TRUE(ColumnOf(name).set(&rec, "many")) << name;
+    EXPECT_EQ(ColumnOf(name).get(&rec), before) << name;
+  }
+  EXPECT_TRUE(ColumnOf("tags").set(&rec, "many"));
+  for (const auto& c : SchemaOf<Sample>().columns) {
+    EXPECT_FALSE(c.set(&rec, std::nullopt)) << c.name;
+    EXPECT_TRUE(c.zero(&rec)) << c.name;
+  }
+}
+
+TEST(Dest, TakesRowsIntoTheColumnsTheyName) {
+  Rows rows;
+  rows.columns = {"at", "note", "limit", "tags", "level", "ratio", "Count", "id"};  // not the declared order
+  rows.rows.push_back({"2026-12-15 08:30:00+08", "", std::nullopt, "[\"x\",\"y\"]", "3", "0.5", "-7", "a"});
+  rows.rows.push_back({std::nullopt, std::nullopt, "9", "[]", "0", "2", "4", "b"});
+
+  Sample one;
+  const Dest single(&one);
+  auto first = single.Take(rows, 0);
+  ASSERT_TRUE(first) << errors::Text(first.error());
+  EXPECT_TRUE(*first);
+  EXPECT_FALSE(*single.Take(rows, 1));  // one record holds one row
+  EXPECT_EQ(one.ID, "a");
+  EXPECT_EQ(one.Count, -7);
+  EXPECT_EQ(one.Ratio, 0.5);
+  EXPECT_EQ(one.Level, Grade::kHigh);
+  EXPECT_EQ(one.Tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(one.Limit);
+  EXPECT_EQ(one.Note, "");
+  EXPECT_EQ(one.At.Point(), *timex::ParseRFC3339("2026-12-15T00:30:00Z"));
+
+  std::vector<Sample> all(3);
+  const Dest list(&all);
+  list.Clear();
+  for (size_t i = 0; i < rows.rows.size(); ++i) {
+    auto taken = list.Take(rows, i);
+    ASSERT_TRUE(taken) << errors::Text(taken.error());
+    EXPECT_TRUE(*taken);
+  }
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].ID, "a");
+  EXPECT_EQ(all[1].ID, "b");
+  EXPECT_EQ(all[1].Limit, 9);
+  EXPECT_TRUE(all[1].At.IsZero());
 }
 
 }  // namespace
